The controls page tests find sections and rows by bare position, so moving one section breaks checks that have nothing to do with order. A missing row makes the test read past the end of a list instead of failing clearly.

Coverage is also thin outside the Rivuziva faction. The build and train rows of the other factions are compared with the rail's menu by key, but only three of their action texts are checked. Please check the action of every menu row for each faction. Also check that factions differ only in those rows, and that an unknown race gets the Vavuzoviv build section.

The tests reach into the page with numeric indexes. The build section is `got[4]` in one test, `Controls(R(0))[4]`, `vav[4]` and `Controls(R(1))[4]` in the next, and the fixed sections are `got[2]`, `got[5]`, `got[0]`, `got[1]` and `got[3]`. The comment at the top of the file admits the cost: inserting or moving a section means updating the indexes. A reader also has to remember which number stands for which section.

The second weakness is what those indexes check. The menu loop compares `got[4].Bindings[i].Keys` with `menu[i].Hotkey` for every menu entry, but it says nothing about `Action`. The action texts are written out in full for the Rivuziva page only. For the other two factions there are three samples: "Build R&D Bay", "Train a Wrenchling at your HQ" and "Build Thymus".

So there is a class of mistakes that passes today. Suppose the Vavuzoviv page shows the right key in row 0 but names the wrong structure beside it. The key comparison succeeds, and the only Vavuzoviv actions examined are rows 3 and 7, so these checks accept the page. A player would then read a help page that promises one structure for a key that places another.

The expected text can be derived from the menu entry itself. A `RailAction` carries a `Kind`, and for a build slot its `Building` names the target, while for a train slot its `Unit` does. `building::String` and `unit::String` give the display names. The Rivuziva rows and the three samples already fix the wording around the name: "Build " before a structure, and "Train a " plus " at your HQ" around the worker.

With that, the row 0 mistake becomes a failure, because the loop builds the expected string from `menu[0].Building` and compares it with the row's `Action`. For a correct page, the Vavuzoviv row 7 has kind `RailTrain` and the Wrenchling as its unit, so the expected text is "Train a Wrenchling at your HQ", which is exactly what the existing sample demands. The Rirudi Viruzezo row 8 gives "Build Thymus" in the same way.

I considered comparing `Action` with the slot's `Label`, which looks shorter. The comment on `Label` shows the form "Build Egg Sac", but it says nothing about how a train slot is labelled, and the help page adds " at your HQ" to its train row. Deriving the text from the typed target avoids that uncertainty. It also catches a page row whose name does not belong to the building that the slot places.

Another choice would be three full literal tables, one per faction. That would pin every word, but it would also repeat the same hotkeys and names that the menu already supplies. I keep the Rivuziva table and the three samples as literals, because they protect the wording itself. If both the derived text and the page took a wrong name from the same source, those literals would still notice it for the rows they cover.

For the lookup I want a helper, `section`, that takes a race and a title and returns a copy of the section. A copy is deliberate: `Controls` returns a fresh vector, so a reference into it would dangle once the call ends. If no title matches, the helper records a failure with the title and the race number, and returns an empty section.

An empty section must not then be indexed, so `row` does the same job one level down. It checks the index against `Bindings.size()`, records a failure when the row does not exist, and returns an empty binding. Under the present lines, `vav[4].Bindings[7]` on a section with fewer than eight rows is an out-of-range read, which may crash the test binary or report nonsense. Under the new lines the same situation reports "no row 7" with the section's title.

Looking sections up by title must not weaken the suite. The order of the sections is itself part of what the page promises, so one test has to go on comparing titles by position, and `SixSectionsForEveryFaction` remains the place for that. The row positions stay as they are: row 3 of "Camera" and row 6 of "Orders" are still asked for by number. Only the way of reaching the section changes, so every literal that was demanded before is still demanded.

The comments beside these tests also state a rule that no loop enforces: the other factions differ only in the menu rows. I turn that into a check by taking the page of race 0 and comparing each of its sections with the section of the same title for races 1, 2 and 7. For the build section the comparison starts at `MenuRows`, so the structure keys, the rally point and the sell row are covered while the faction's own nine entries are skipped. An `ASSERT_EQ` on the row counts comes first, because the loop then indexes both lists.

Race 7 deserves its own statement. The helper comment only asks for a page of the same shape, which is weaker than what the program promises: `PlayedAs` documents that any unknown value plays as the Vavuzoviv, and `LoadoutFor` documents the same for the rail. I therefore compare the build section of race 7 with that of `Race::Vavuzoviv`, keys and actions together. The page code probably takes both from the menu, so this should hold without any change there.

One limit is worth knowing. The expected train text uses the article "a", which suits Mite, Platelet and Wrenchling. A worker whose name begins with a vowel would need both the page and this test to change, and a failure there would be a useful reminder. The menu size check stays, now against `MenuRows`, and it runs before any row is compared.

What remains is small. The `Rows` alias is declared inside two tests, and the new helpers and tests need it too, so it moves up beside `rows`, which can then use it as its return type. The header comment has to describe the title lookup instead of the fixed indexes. The new loops add the race to their messages, along with the row number or the section title, since a bare string mismatch inside two nested loops would be hard to place.

@@ -1,8 +1,8 @@
 /*
  * Pins the controls page to its exact wording and checks its build rows against the rail's menu.
- * Sections and rows are addressed by position, so inserting or moving one means updating the
- * indexes here; section 4 is the build section. The last test also runs the key texts of a whole
- * page through KeyCaps.
+ * The first test pins the order of the sections; the others look a section up by its title, so
+ * moving one means updating the first test only. Rows are addressed by position within their
+ * section. The last test also runs the key texts of a whole page through KeyCaps.
  */
 #include "internal/engine/ui/controls.h"
 
@@ -18,13 +18,37 @@
 
 using unit::Race;
 
-// Lets the tests name a race by number, including 7, which must produce a page of the same shape
-// as 0, 1 and 2.
+// The one section that depends on the faction, and how many of its first rows come from the
+// faction's build menu.
+const std::string BuildTitle = "Build and train";
+constexpr size_t MenuRows = 9;
+
+// Lets the tests name a race by number, including 7, which is no faction and must produce the same
+// page as 2.
 Race R(int i) { return static_cast<Race>(i); }
 
+// The section with this title on a race's page. A page without one fails the test and gives an
+// empty section.
+ControlSection section(Race race, const std::string& title) {
+  for (const ControlSection& s : Controls(race)) {
+    if (s.Title == title) return s;
+  }
+  ADD_FAILURE() << "no section \"" << title << "\" for race " << static_cast<int>(race);
+  return {};
+}
+
+// Row i of a section. A section without one fails the test and gives an empty binding.
+Binding row(const ControlSection& s, size_t i) {
+  if (i < s.Bindings.size()) return s.Bindings[i];
+  ADD_FAILURE() << "no row " << i << " in section \"" << s.Title << "\"";
+  return {};
+}
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
 // Turns the bindings into pairs, which can be compared with a literal list in one step.
-std::vector<std::pair<std::string, std::string>> rows(const ControlSection& s) {
-  std::vector<std::pair<std::string, std::string>> out;
+Rows rows(const ControlSection& s) {
+  Rows out;
   for (const Binding& b : s.Bindings) out.emplace_back(b.Keys, b.Action);
   return out;
 }
@@ -48,21 +72,48 @@
         EXPECT_FALSE(b.Action.empty()) << titles[i];
       }
     }
-    // The build rows are the faction's build menu, key for key, so the page never disagrees with
-    // the keys the rail answers to.
+  }
+}
+
+TEST(Controls, BuildRowsFollowTheMenu) {
+  for (int r : {0, 1, 2, 7}) {
+    // The build rows are the faction's build menu, key for key and target for target, so the page
+    // never disagrees with what the rail does on a key.
     const std::vector<RailAction> menu = RailActions(R(r), building::BuildingType::EggSac, false);
-    // Nine entries keep the loop below within the menu part of the twelve rows.
-    ASSERT_EQ(menu.size(), 9u);
-    for (size_t i = 0; i < menu.size(); ++i)
-      EXPECT_EQ(got[4].Bindings[i].Keys, menu[i].Hotkey) << "race " << r;
+    ASSERT_EQ(menu.size(), MenuRows) << "race " << r;
+    const ControlSection build = section(R(r), BuildTitle);
+    for (size_t i = 0; i < menu.size(); ++i) {
+      const RailAction& a = menu[i];
+      const std::string want =
+          a.Kind == RailTrain ? "Train a " + std::string(unit::String(a.Unit)) + " at your HQ"
+                              : "Build " + std::string(building::String(a.Building));
+      const Binding got = row(build, i);
+      EXPECT_EQ(got.Keys, a.Hotkey) << "race " << r << " row " << i;
+      EXPECT_EQ(got.Action, want) << "race " << r << " row " << i;
+    }
+  }
+}
+
+TEST(Controls, FactionsDifferOnlyInTheMenuRows) {
+  // A race that is no faction plays as the Vavuzoviv, menu rows included.
+  EXPECT_EQ(rows(section(R(7), BuildTitle)), rows(section(Race::Vavuzoviv, BuildTitle)));
+  const std::vector<ControlSection> first = Controls(R(0));
+  for (int r : {1, 2, 7}) {
+    for (const ControlSection& s : first) {
+      const Rows want = rows(s);
+      const Rows got = rows(section(R(r), s.Title));
+      ASSERT_EQ(got.size(), want.size()) << "race " << r << " " << s.Title;
+      const size_t from = s.Title == BuildTitle ? MenuRows : 0;
+      for (size_t i = from; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "race " << r << " " << s.Title;
+    }
   }
 }
 
 TEST(Controls, RivuzivaBuildAndTrainRows) {
-  using Rows = std::vector<std::pair<std::string, std::string>>;
   // Rows stand in menu order, so the train row sits between two build rows. Q appears twice on
   // purpose: it trains from the menu and is also the first of the structure keys.
-  EXPECT_EQ(rows(Controls(R(0))[4]),
+  EXPECT_EQ(rows(section(R(0), BuildTitle)),
             (Rows{
                 {"C", "Build Egg Sac"},
                 {"B", "Build Cocoon Cluster"},
@@ -77,21 +128,21 @@
                 {"Right-click", "With a producer selected: set its rally point"},
                 {"Delete twice", "Sell the selected structure"},
             }));
-  // The other factions differ only in the menu rows.
-  const std::vector<ControlSection> vav = Controls(R(2));
-  EXPECT_EQ(vav[4].Bindings[3].Action, "Build R&D Bay");
-  EXPECT_EQ(vav[4].Bindings[7].Action, "Train a Wrenchling at your HQ");
-  EXPECT_EQ(Controls(R(1))[4].Bindings[8].Action, "Build Thymus");
+  // The other factions differ only in the menu rows, which are sampled here as literals.
+  const ControlSection vav = section(R(2), BuildTitle);
+  EXPECT_EQ(row(vav, 3).Action, "Build R&D Bay");
+  EXPECT_EQ(row(vav, 7).Action, "Train a Wrenchling at your HQ");
+  EXPECT_EQ(row(section(R(1), BuildTitle), 8).Action, "Build Thymus");
 }
 
 TEST(Controls, FixedSectionsWordForWord) {
   // Any race would do, since only the build section depends on it. In the literals below, the
   // string is broken before the 9 because a hex escape takes all the hex digits that follow: \x939
   // would be read as one escape.
-  const std::vector<ControlSection> got = Controls(R(1));
-  using Rows = std::vector<std::pair<std::string, std::string>>;
+  const ControlSection groups = section(R(1), "Control groups");
+  const ControlSection inGame = section(R(1), "Match");
   // The control-group keys carry the en dash (U+2013), spelled out here as bytes.
-  EXPECT_EQ(rows(got[2]), (Rows{
+  EXPECT_EQ(rows(groups), (Rows{
                               {"Ctrl + 0\xE2\x80\x93"
                                "9",
                                "Assign the selection to a group"},
@@ -102,7 +153,7 @@
                                "9",
                                "Add a group to the selection"},
                           }));
-  EXPECT_EQ(rows(got[5]), (Rows{
+  EXPECT_EQ(rows(inGame), (Rows{
                               {"F1", "Tech tree and controls (Tab switches page)"},
                               {"Esc", "Cancel an order, then a queued unit, then the menu"},
                               {"F10", "Menu: pause, options, save, leave"},
@@ -110,9 +161,10 @@
                               {"F9", "Quickload (press twice)"},
                           }));
   // The longer sections are only sampled, at rows whose text is easy to get wrong.
-  EXPECT_EQ(got[0].Bindings[3].Action, "Jump the camera there (hold and drag to sweep it)");
-  EXPECT_EQ(got[1].Bindings[5].Keys, "Shift + .");
-  EXPECT_EQ(got[3].Bindings[6].Keys, "Shift + order");
+  EXPECT_EQ(row(section(R(1), "Camera"), 3).Action,
+            "Jump the camera there (hold and drag to sweep it)");
+  EXPECT_EQ(row(section(R(1), "Selection"), 5).Keys, "Shift + .");
+  EXPECT_EQ(row(section(R(1), "Orders"), 6).Keys, "Shift + order");
 }
 
 TEST(KeyCaps, SplitsKeyTexts) {
